The example tests repeat themselves. The loop over the pixels of a rectangle is written out twice, the command and the time limit for running an example appear in two places, and four tests spell out the same check of picture size and background colour. The widget and quick tests also share their check for a gamut in the middle of the window. Whoever adjusts one copy can easily forget the others.

Please have each of these stated once. The tests must keep checking what they check now, with the same limits, and a picture of the wrong size must still stop its test.

The file runs programs and then inspects images, and both halves have grown by copying. `strongHues` and `darkPixels` each walk over a `QRect` with the same two nested loops. `drawn` and the test for a missing profile each assemble the path of an example and wait 300000 milliseconds for it. Four tests begin by asserting the size of the picture and comparing pixel (2, 2) with the expected background. None of this is wrong, but every rule exists in several copies that have to be kept in step by hand.

The pixel loops are the clearest case. Both run from `part.top()` to `part.bottom()` and from `part.left()` to `part.right()` inclusively, which is correct for `QRect`, whose `bottom()` and `right()` name the last row and column inside it. This is easy to get wrong when somebody writes a third such function. I therefore want the bounds in one function template, `forEachColour`, which passes the colour of each pixel to a callable. What remains in the two callers is their actual criterion.

I prefer a callable to a function that returns a list of colours. A list would hold 90000 `QColor` objects for the 300 by 300 region of the widget and quick tests merely to be read once. A predicate that counts matches would suit `darkPixels`, but not `strongHues`, which collects values. A visitor serves both, and a template parameter avoids the need for `std::function` and another header.

The results stay the same. For a pure red pixel, `strongHues` sees saturation 255, value 255 and hue 0, so it inserts sixth 0 both before and after. A grey pixel has saturation 0, fails the comparison with 128 and inserts nothing either way. For `QRect(12, 12, 150, 16)`, the loops cover rows 12 to 27 and columns 12 to 161, that is 2400 pixels, and `darkPixels` still adds one for each lightness below 100. A pixel of RGB (80, 80, 80) has lightness 80 and counts in both forms.

For running an example, the common part is small: build the path from `EXAMPLES`, the prefix `/example_` and the name, start the process, and wait. The callers differ in everything around that. `drawn` merges the output channels and wants a normal exit with code 0, whereas the test for the missing profile reads standard error separately and wants exit code 1. So the shared function, `finishes`, takes a `QProcess` that the caller owns and has configured, and it returns only what `waitForFinished` returns.

It would be tempting to include the check for `QProcess::NormalExit` in `finishes` as well. I leave it in `drawn`, because the missing-profile test does not ask for it today, and a refactoring should not quietly alter what a test demands. With the name `window`, the program path comes out as `/example_window` below `EXAMPLES`, exactly as in the present literal, and the three arguments keep their order. `finishes` can be a static member of the fixture, because it needs nothing from the temporary folder.

The check of size and background needs more care, because the size is checked with `ASSERT_EQ`. In a helper, a fatal assertion returns only from the helper, and the test would carry on with an unusable picture. If an example writes no file, `QImage(file)` is null and its size is 0 by 0, so today the test stops at that line. To keep this, the callers have to wrap `checkFrame` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally.

The corner comparison remains an `EXPECT_EQ` inside `checkFrame`. A picture of the right size with a wrong corner is reported and the test continues to its further checks, as it does now. Had I written a predicate that returns `testing::AssertionResult` for both conditions and asserted on it, a wrong corner would have stopped the test too and hidden the later results. The drawback of my choice is that a failed comparison is reported at a line in the helper, but the name of the running test still says which example is meant.

The size and the background become parameters, because the tests really differ there: the window, widget and quick pictures are 640 by 480 on `grey`, while the picture example is asked for 900 by 700 and has a white background. Writing these values in the call keeps them beside the test that they belong to.

The widget and quick tests share one thing more: at least five sixths of the hue circle must occur in `QRect(200, 80, 300, 300)`. I put that together with the frame check into `checkGamutOnGrey`, so the region and the threshold `5u` exist once. The fatal failure has to travel through two levels here, so the inner call uses `ASSERT_NO_FATAL_FAILURE` as well. If the size is wrong, the hue check is skipped, and the test returns before its checks for dark pixels.

Those two tests are probably compiled only when their optional examples are built, to judge by the conditional block that opens directly above each of them. A function in an anonymous namespace that nobody calls draws a compiler warning, which a strict build may treat as an error. Marking `checkGamutOnGrey` as `[[maybe_unused]]` is simpler than repeating both conditions around its definition. `checkFrame` needs no such mark, because the window and picture tests call it too.

No new test is needed, since the existing ones exercise every shared function. What is worth confirming is the failure path. With the expected size temporarily falsified, each of the four tests should stop right after the frame check, and with a falsified background colour it should report the corner and continue. The build should also be tried with both optional examples switched off, so that the unused helper is seen to cause no warning.

@@ -28,6 +28,13 @@
         return QFile::copy(QStringLiteral("/usr/share/color/icc/colord/sRGB.icc"), path) ? path : QString();
     }
 
+    /// Runs example @p name with @p arguments to its end; false when it did not start or takes too long.
+    static bool finishes(QProcess& example, const QString& name, const QStringList& arguments)
+    {
+        example.start(QStringLiteral(EXAMPLES) + QStringLiteral("/example_") + name, arguments);
+        return example.waitForFinished(300000);
+    }
+
     /// Runs example @p name with @p arguments and reads back the picture that it wrote; null when it failed.
     QImage drawn(const QString& name, QStringList arguments)
     {
@@ -35,8 +42,7 @@
         QProcess example;
         example.setProcessChannelMode(QProcess::MergedChannels);
         arguments << QStringLiteral("--picture") << file;
-        example.start(QStringLiteral(EXAMPLES) + QStringLiteral("/example_") + name, arguments);
-        const bool ended = example.waitForFinished(300000);
+        const bool ended = finishes(example, name, arguments);
         EXPECT_TRUE(ended && example.exitStatus() == QProcess::NormalExit && example.exitCode() == 0)
             << example.readAll().constData();
         return QImage(file);
@@ -46,33 +52,53 @@
     QTemporaryDir m_folder;
 };
 
+/// Calls @p visit with the colour of each pixel in @p part of a picture.
+template <typename Visit>
+void forEachColour(const QImage& picture, const QRect& part, Visit visit)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            visit(picture.pixelColor(x, y));
+}
+
 /// The sixths of the hue circle that occur in @p part of a picture in saturated colours.
 std::set<int> strongHues(const QImage& picture, const QRect& part)
 {
     std::set<int> sixths;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const QColor colour = picture.pixelColor(x, y);
-            if (colour.hsvSaturation() > 128 && colour.value() > 128)
-                sixths.insert(colour.hsvHue() * 6 / 360);
-        }
+    forEachColour(picture, part, [&sixths](const QColor& colour) {
+        if (colour.hsvSaturation() > 128 && colour.value() > 128)
+            sixths.insert(colour.hsvHue() * 6 / 360);
+    });
     return sixths;
 }
 
 int darkPixels(const QImage& picture, const QRect& part)
 {
     int count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x)
-            count += picture.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    forEachColour(picture, part, [&count](const QColor& colour) {
+        count += colour.lightness() < 100 ? 1 : 0;
+    });
     return count;
+}
+
+/// Checks the size of a picture and the background in its corner; a wrong size is a fatal failure.
+void checkFrame(const QImage& picture, const QSize& size, const QColor& background)
+{
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.pixelColor(2, 2), background);
+}
+
+/// Checks that a window shows a gamut in its middle, on grey. Only the optional examples need it.
+[[maybe_unused]] void checkGamutOnGrey(const QImage& picture)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFrame(picture, QSize(640, 480), grey));
+    EXPECT_GE(strongHues(picture, QRect(200, 80, 300, 300)).size(), 5u);
 }
 
 TEST_F(ExampleTest, theWindowShowsTheMarkersAroundTheGamut)
 {
     const QImage picture = drawn(QStringLiteral("window"), {srgbProfile()});
-    ASSERT_EQ(picture.size(), QSize(640, 480));
-    EXPECT_EQ(picture.pixelColor(2, 2), grey);
+    ASSERT_NO_FATAL_FAILURE(checkFrame(picture, QSize(640, 480), grey));
 
     // The cyan of the press lies outside of sRGB. Nothing is in front of its marker, which is lit from the
     // side.
@@ -107,8 +133,7 @@
 {
     const QImage picture = drawn(QStringLiteral("picture"),
                                  {srgbProfile(), QStringLiteral("--size"), QStringLiteral("900x700")});
-    ASSERT_EQ(picture.size(), QSize(900, 700));
-    EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white));
+    ASSERT_NO_FATAL_FAILURE(checkFrame(picture, QSize(900, 700), QColor(Qt::white)));
 
     // Points inside the face where blue is at its maximum, which is turned towards the eye. A pixel covers
     // less than half a Lab unit, over which the surface's colour changes by a few steps.
@@ -124,9 +149,7 @@
 TEST_F(ExampleTest, theWidgetLiesBelowItsCaption)
 {
     const QImage picture = drawn(QStringLiteral("widget"), {srgbProfile()});
-    ASSERT_EQ(picture.size(), QSize(640, 480));
-    EXPECT_EQ(picture.pixelColor(2, 2), grey);
-    EXPECT_GE(strongHues(picture, QRect(200, 80, 300, 300)).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(checkGamutOnGrey(picture));
     const QRect caption(230, 445, 180, 12);
     EXPECT_GT(darkPixels(picture, caption), caption.width() * caption.height() / 2);
     EXPECT_EQ(darkPixels(picture, QRect(30, 445, 100, 12)), 0) << "beside it";
@@ -137,9 +160,7 @@
 TEST_F(ExampleTest, theItemLiesBelowTheListOfItsGamuts)
 {
     const QImage picture = drawn(QStringLiteral("quick"), {srgbProfile()});
-    ASSERT_EQ(picture.size(), QSize(640, 480));
-    EXPECT_EQ(picture.pixelColor(2, 2), grey);
-    EXPECT_GE(strongHues(picture, QRect(200, 80, 300, 300)).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(checkGamutOnGrey(picture));
     EXPECT_GT(darkPixels(picture, QRect(12, 12, 150, 16)), 50) << "a row of the list";
     EXPECT_EQ(darkPixels(picture, QRect(12, 32, 150, 16)), 0) << "a list of one";
 }
@@ -161,10 +182,9 @@
 TEST_F(ExampleTest, reportsAProfileThatDoesNotExist)
 {
     QProcess example;
-    example.start(
-        QStringLiteral(EXAMPLES) + QStringLiteral("/example_window"),
-        {QStringLiteral("/nowhere.icc"), QStringLiteral("--picture"), QStringLiteral("/nowhere.png")});
-    ASSERT_TRUE(example.waitForFinished(300000));
+    const QStringList arguments{QStringLiteral("/nowhere.icc"), QStringLiteral("--picture"),
+                                QStringLiteral("/nowhere.png")};
+    ASSERT_TRUE(finishes(example, QStringLiteral("window"), arguments));
     EXPECT_EQ(example.exitCode(), 1);
     EXPECT_TRUE(example.readAllStandardError().contains("nowhere.icc gives no gamut"));
 }
